The number boxes turn away letters typed on the keyboard with "Numbers only.", but the same letters get in when they are pasted with a shortcut or from the context menu, pasted with a middle click, dragged in, or committed by an input method. Such a box can then hold text that does not read as a number.

Text arriving in those ways should meet the same character rule as typed keys. Refused text should show the same message, except that the context menu should simply offer Paste greyed out. White space around a pasted number should still pass, and text set by the program should stay unjudged.

NumbersOnly is an event filter on a line edit, and today it looks at one kind of event. Its first test returns false for anything that is not QEvent::KeyPress, so the line edit handles every other event as if no filter were installed. That covers the release of a middle click, the drag and drop events, the QInputMethodEvent that carries committed text, and the request for the context menu.

Paste shortcuts slip through even though they are key presses. Ctrl+V arrives with the Control modifier, and the filter lets such keys pass because it takes them for editing commands. Shift+Insert normally carries no text, so the text.isEmpty() test passes it on. In both cases the judgement stops at the key, and the clipboard content that the key brings in is never looked at.

Take an empty box without decimals and a clipboard that holds "abc". Typing the letter a shows "Numbers only." and leaves the box empty, while Ctrl+V puts "abc" into it. The CD burner and splitter windows both install this filter without decimals, and they probably convert the text to a number later. QString::toInt gives 0 for "abc", which is a value the user never entered.

The input method case matters on the Linux desktop, because some input methods deliver even plain letters as commit strings instead of key presses. With such a setup the present filter may not catch ordinary typing at all. That makes this more than a matter of careless pasting.

The obvious alternative is a QValidator on the line edit, since it would see the result of every user edit in one place. I decide against it because it judges the whole text and not what arrives. If the program has put something other than a number into a box, the line edit would no longer count its content as acceptable and would hold back returnPressed. It would also not give me the message on its own, and I want refused text to explain itself the way a refused key does.

So I keep the event filter and have it judge the incoming text for each kind of event. eventFilter becomes a switch on the event type, and the key handling moves into keyPressed with its old tests in the same order. The character test moves into isAllowed, so typed and pasted characters share one rule: digits, "-", and "." when m_decimals is set. The message moves into showTip with the same text and the same position under the box.

Text that arrives whole goes through isNumberText, which trims it and then checks each remaining character. I allow white space around the number on purpose. A number copied from a terminal or a table often brings a line end with it, toInt copes with that, and refusing it would break a paste that works today. White space inside the text is refused, so "1 000" does not get in. An empty text passes, which leaves an empty clipboard to the line edit's own handling.

In keyPressed the paste check has to come before the check for typed characters, because that later check lets Control keys go. I use QKeyEvent::matches with QKeySequence::Paste so that all the platform's paste shortcuts are recognised. Ctrl+Shift+Insert is the exception in where its text comes from: the line edit takes the selection for it and not the clipboard, so I read the same source. For a middle click I judge the selection when the button is released, since that is when the line edit inserts it. Where the platform has no selection, the text is empty and nothing is refused.

For dragging I handle DragEnter and DragMove as well as Drop. If only the drop were refused, the box would show that it accepts the text and then take nothing. A refused drag gets Qt::IgnoreAction and is ignored, so a source that offered a move learns that nothing was taken and has no reason to delete its text.

A refused commit from an input method needs different treatment. If I swallowed the event, the line edit would never hear that composing has ended and could keep showing the composed text. I therefore empty the commit string and let the event continue, so the box clears the composition and gains no text.

The context menu is the awkward case, because its Paste action calls the line edit directly and produces no event that I could judge. When the clipboard holds something other than a number, I open the line edit's own standard menu with Paste disabled. I find the action by the label that QLineEdit translates for itself, so it should also match in other languages. There is no message here, since a greyed entry already says that pasting is not possible. When the clipboard holds a number, or the box has its own context menu policy, the event goes on unchanged.

A read-only box takes no pasted text in any case, so refuses leaves it alone and shows no message for something that would not have happened. setText does not come through any of these events, so what a window loads into its boxes is still not judged. I state that in the comment at NumbersOnlyKeyFilter, because it is part of what a caller relies on.

Some example inputs for a box without decimals show the difference. Pasting "abc" gives "abc" today and leaves the box as it was afterwards, with the message. Pasting "12.5" goes in today and is refused afterwards, while a box with decimals still takes it. Pasting "48" followed by a line end goes in both before and after. Pasting "1-2" also goes in both times, because "-" passes at any position for typed keys as well. I leave that as it is, since the aim is one rule for all these ways in and not a stricter rule for typing.

A test can put "abc" on the clipboard, send Ctrl+V to a filtered box, and expect the earlier text to remain. It should repeat this with "48" plus a line end, and with "12.5" for both values of decimals. Sending a QInputMethodEvent whose commit string is "x" should leave the text alone, and one with "7" should add it. A QDragEnterEvent carrying letters should come back ignored. Typed keys need a check too, "a" refused and "-" accepted, and setText with letters should still fill the box.

@@ -4,24 +4,33 @@
  * startFolder, and the open dialog writes that path back. Both dialogs centre themselves before
  * running modally and fill a FileDialogResult that stays Cancelled with no files unless the user
  * accepts. The colour dialog, colorFromNumber and numberFromColor share one packing, with red in
- * the lowest byte.
+ * the lowest byte. The number boxes turn away characters that belong to no number, whether they
+ * are typed, pasted, dropped or committed by an input method.
  */
 #include "support/ui/Dialogs.h"
 #include "settings/AppIdentity.h"
 #include "settings/AppPaths.h"
 #include "support/FileHelpers.h"
 #include "support/TextHelpers.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QEvent>
 #include <QFileDialog>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
@@ -75,9 +84,47 @@
     NumbersOnly(QObject *parent, bool decimals) : QObject(parent), m_decimals(decimals) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        auto *box = static_cast<QLineEdit *>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(box, static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // A middle click pastes the selection; where the platform has none, its text is empty.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+                && refuses(box, QApplication::clipboard()->text(QClipboard::Selection));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return dragged(box, static_cast<QDropEvent *>(event));
+        case QEvent::InputMethod: {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            // Only the committed text is taken out. The event itself goes on, so that the box
+            // still clears the text being composed.
+            if (refuses(box, input->commitString()))
+                input->setCommitString(QString());
+            return false;
+        }
+        case QEvent::ContextMenu:
+            if (box->contextMenuPolicy() != Qt::DefaultContextMenu
+                || isNumberText(QApplication::clipboard()->text()))
+                return false;
+            showMenuWithoutPaste(box, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QLineEdit *box, QKeyEvent *key) const
+    {
+        if (key->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert pastes the selection, the other shortcuts the clipboard.
+            const bool selection = key->key() == Qt::Key_Insert
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            return refuses(box, QApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                                          : QClipboard::Clipboard));
+        }
         const QString text = key->text();
         // Only typed characters are judged; navigation and editing keys pass.
         if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
@@ -85,16 +132,70 @@
         const QChar c = text.at(0);
         // Only the single typed character is judged, not the text it would make, so "-" and "."
         // pass at any position.
-        if (c.isDigit() || c == QLatin1Char('-') || (m_decimals && c == QLatin1Char('.')))
-            return false;
-        auto *box = static_cast<QWidget *>(watched);
+        if (isAllowed(c))
+            return false;
+        showTip(box);
+        // Returning true swallows the key, so it never reaches the line edit.
+        return true;
+    }
+
+    bool dragged(QLineEdit *box, QDropEvent *drop) const
+    {
+        if (!refuses(box, drop->mimeData()->text()))
+            return false;
+        // IgnoreAction tells the source that nothing was taken, so a move keeps its text there.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        return true;
+    }
+
+    // Paste in the menu calls the box directly, without an event to judge, so it is greyed out.
+    static void showMenuWithoutPaste(QLineEdit *box, const QPoint &at)
+    {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString paste = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text().startsWith(paste))
+                action->setEnabled(false);
+        }
+        menu->popup(at);
+    }
+
+    bool isAllowed(QChar c) const
+    {
+        return c.isDigit() || c == QLatin1Char('-') || (m_decimals && c == QLatin1Char('.'));
+    }
+
+    // Judges text that arrives whole. White space around it passes, because a copied number often
+    // brings a line end along.
+    bool isNumberText(const QString &text) const
+    {
+        const QString number = text.trimmed();
+        for (const QChar c : number) {
+            if (!isAllowed(c))
+                return false;
+        }
+        return true;
+    }
+
+    // True, with the message shown, when the text must not enter the box. A read-only box takes
+    // no text anyway and needs no message.
+    bool refuses(QLineEdit *box, const QString &text) const
+    {
+        if (box->isReadOnly() || isNumberText(text))
+            return false;
+        showTip(box);
+        return true;
+    }
+
+    static void showTip(QLineEdit *box)
+    {
         QToolTip::showText(box->mapToGlobal(QPoint(box->width() / 2, box->height())),
                            QStringLiteral("Numbers only."), box);
-        // Returning true swallows the key, so it never reaches the line edit.
-        return true;
-    }
-
-private:
+    }
+
     bool m_decimals;
 };
 }
@@ -273,7 +374,8 @@
 
 void NumbersOnlyKeyFilter(QLineEdit *box, bool decimals)
 {
-    // The filter is parented to the box, so it is deleted together with the box.
+    // The filter is parented to the box, so it is deleted together with the box. It judges what
+    // the user brings in; text that the program sets with setText is not judged.
     box->installEventFilter(new NumbersOnly(box, decimals));
 }
 
